The rectangle tests check pivot positions and screen-aligned bounds, but they never ask a rectangle for its four world corners. A wrong size around a correct pivot, or corners in the wrong order, could therefore go unnoticed wherever only a position is compared. Please cover the corners where the layout tests place rectangles: resized windows, a refitted canvas, moves by code and tweens, moved parents, exact placement and template instances. Also add cases for turned, stretched and mirrored rectangles, and for setters taking effect on a rectangle and its child before the next frame.

RectTransform offers `GetWorldCorners`, which gives four points in a documented order: bottom-left, top-left, top-right, bottom-right. These tests do not call it. They compare `Position()` of a Transform, which is the pivot, or `ScreenRect()`, which is the smallest screen-aligned rectangle around the corners. Both are useful, but each hides a kind of mistake that the corners would show.

The pivot hides the size. After the coin is moved by code and two frames have run, the present check compares its position with (100, 200) and stops there. The coin is authored as 80 x 80 units at a scale of 0.5, so it should cover pixels (80, 180) to (120, 220). If layout kept the pivot but lost the size, the position check would still pass. The tween test ends the same way, and so does the moved-parent test, which looks at the child's local and world position only.

The bounding rectangle hides the order. Take a box whose corners should be (220, 480), (220, 530), (420, 530) and (420, 480). If the second and fourth were swapped, the extremes would still be (220, 480) and (420, 530), so a comparison of bounds would accept the result. Code that uses the corners as a quad would most likely draw or hit the wrong thing, because the order carries the meaning.

I want one helper that takes a rectangle and the four expected points and names the corner that is off. `Near` already returns an assertion result with both vectors in its message, so the helper can add the corner's name in the way `Same` does for the min and max corners. With the swap above, the failure would say that (420, 480) is not (220, 530) and name the top-left world corner.

Most of the places I want to cover have upright rectangles, and spelling out four points each time would bury the numbers that matter. A second helper therefore takes a `Rect` in pixels and derives the four points from its min and max. Several places also know only a centre and a size in pixels, so a small function builds the rectangle around a centre. I keep the 0.01 pixel tolerance that `Same` uses, because these edges pass through the same scaling.

I considered putting the corner check inside `Same`. It receives two `Rect` values and has no RectTransform to ask, so its signature and its existing calls would have to change. It would also be wrong for turned rectangles, whose corners are not those of their bounds. Separate helpers leave the present checks exactly as they are.

In the window loop, the canvas and its four descendants are kept across the window sizes, so corner checks at the end of each round also cover resizing. The canvas is the simplest case: its size in units times the scale is the window, so its corners are those of the screen. The same holds for the refit test. Whether the canvas was moved, scaled, matched by height to a scale of 2 or set to expand, its corners must come back to (0, 0) and (540, 960).

For the child of a moved parent, the expected rectangle depends on its pivot. The child has its pivot at its own top-right corner and is 40 x 40 units, so it extends down and to the left of its position by 40 times the canvas scale. That stays true when the parent is resized, when it becomes a UI object and when code moves the child, so one check after the position checks serves every case in that table.

`SetRectInParent` is meant to place exactly. The present check adds the local minimum to the local position, which stays in parent units. For the rectangle at (-500, 100) with size (300, 20), the fixture's `Px` gives (20, 530) and (170, 540) in pixels. Comparing the corners with those points covers the whole way from parent units to the screen, with no frame in between.

The turned cases need a pivot that is off centre. With a centred pivot, a half turn gives the same bounds, and a turn about the rectangle's centre instead of its pivot would look right. I use a 400 x 100 box with its pivot a quarter of the way along the lower edge and standing on (270, 480). Upright, its bottom-left corner is at (220, 480). Turned by 90 degrees, the offset (-50, 0) becomes (0, -50), so that corner moves to (270, 430), while the top-right corner moves from (420, 530) to (220, 630).

I also include a half turn, a mirrored box and one that is stretched before it is turned. Mirroring matters because the corner named bottom-left then lies on the right of the screen: the names belong to the rectangle's own space. The rotation is set from an axis and an angle, so the expected points follow directly from the rotation about z. In each case `ScreenRect` must still be the bounds of those points, and `ScreenToLocal` must take each corner back to the local rectangle, from (-100, 0) to (300, 100). A further frame checks that layout leaves rotation and scale alone.

The setters deserve a table of their own. The header of RectTransform says that setters place the object themselves, along with its children when size or pivot changes. Starting from a centred box of 200 x 100 units, each case calls one setter and compares the box and a badge in its top-right corner before any frame runs, then again after one. If a setter only took effect at the next layout pass, the first comparison would fail and the second would pass, which points straight at the cause.

The anchor cases need the most arithmetic. Moving the minimum anchor to a quarter of the width makes the anchors span 270 of the 1080 units, so the box becomes 470 wide, centred 135 units left of the middle. It then runs from -370 to 100 units, with its right edge unmoved. Moving the maximum anchor to three quarters of the height adds 480 units, so the box runs from -50 to 530 upwards. `SetSize` for one axis is covered too, with 160 units upwards and the width left at 200.

For template instances, the placed and the authored coin are both 80 units wide, so they reach 20 pixels to each side of their centres. The child `Shine` authors no size and takes the RectTransform default of 100 units, which gives 25 pixels to each side. I leave the plain image out of this, since adding an Image might have its own idea of a size and that would have to be checked first. The only include needed is `<array>`, and each present expectation stays in place.

@@ -4,7 +4,9 @@
  * layout pass, then compare pixel positions with values worked out from the scale; the scale
  * formulas are also called directly. On the reference of 1080 x 1920 the fixture's 540 x 960
  * screen gives a scale of 0.5, which is behind most of the numbers. The middle tests let code or a
- * tween write to a Transform while layout runs. The last test places template instances.
+ * tween write to a Transform while layout runs. The last test places template instances. Most tests
+ * that place a rectangle also compare its four world corners, which come in a fixed order:
+ * bottom-left, top-left, top-right, bottom-right.
  */
 #include "UiFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -12,6 +14,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
+#include <array>
 #include <functional>
 
 using namespace engine;
@@ -44,6 +47,39 @@
     Rect Expected(glm::vec2 minUnits, glm::vec2 maxUnits, float scale)
     {
         return Rect::FromMinMax(minUnits * scale, maxUnits * scale);
+    }
+
+    // The pixel rectangle that reaches `half` to each side of `centre`.
+    static Rect Around(glm::vec2 centre, glm::vec2 half)
+    {
+        return Rect::FromMinMax(centre - half, centre + half);
+    }
+
+    // Compares the four world corners, in pixels, in the order GetWorldCorners gives them, and
+    // names the first one that is off. ScreenRect cannot stand in for this: it only knows the
+    // extremes, so it stays the same when two corners are swapped.
+    static ::testing::AssertionResult CornersAre(const RectTransform& rect, glm::vec2 bottomLeft,
+                                                 glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 bottomRight)
+    {
+        const std::array<const char*, 4> names = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        const std::array<glm::vec2, 4> expected = {bottomLeft, topLeft, topRight, bottomRight};
+        std::array<glm::vec3, 4> corners{};
+        rect.GetWorldCorners(corners);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            auto result = Near(glm::vec2(corners[i]), expected[i], 0.01f);
+            if (!result) return result << " (" << names[i] << " world corner)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a rectangle that is neither turned nor mirrored: its corners are those of
+    // `expected`, given in pixels.
+    static ::testing::AssertionResult UprightCornersAre(const RectTransform& rect, const Rect& expected)
+    {
+        const glm::vec2 min = expected.Min;
+        const glm::vec2 max = expected.Max();
+        return CornersAre(rect, min, {min.x, max.y}, max, {max.x, min.y});
     }
 
     // Compares corners with a tolerance of 0.01 pixel, since scaled edges rarely come out exact,
@@ -101,6 +137,15 @@
         EXPECT_TRUE(Same(strip.ScreenRect(), Expected(cornerMin, {cornerMax.x, cornerMin.y + 20}, s)));
         // The Transform carries the pivot, in pixels.
         EXPECT_TRUE(Near(glm::vec2(corner.GetTransform().Position()), cornerMax * s, 0.01f));
+
+        // The canvas's corners are those of the screen, and the others keep their order wherever
+        // their pivot is.
+        EXPECT_TRUE(UprightCornersAre(canvas.GetRectTransform(), Expected({0, 0}, units, s)));
+        EXPECT_TRUE(UprightCornersAre(corner, Expected(cornerMin, cornerMax, s)));
+        EXPECT_TRUE(UprightCornersAre(panel, Expected({20, 30}, units - glm::vec2(20, 30), s)));
+        EXPECT_TRUE(
+            UprightCornersAre(footer, Expected({units.x / 2 - 150, 50}, {units.x / 2 + 150, 130}, s)));
+        EXPECT_TRUE(UprightCornersAre(strip, Expected(cornerMin, {cornerMax.x, cornerMin.y + 20}, s)));
     }
 }
 
@@ -198,6 +243,8 @@
         EXPECT_TRUE(Near(glm::vec2(canvas.GetTransform().Position()), {270, 480}));
         EXPECT_TRUE(Near(glm::vec2(canvas.GetTransform().LossyScale()), glm::vec2(c.Scale)));
         EXPECT_TRUE(Near(canvas.GetRectTransform().Size(), glm::vec2(540, 960) / c.Scale));
+        // Size and scale cancel out: the corners are those of the screen in every case.
+        EXPECT_TRUE(UprightCornersAre(canvas.GetRectTransform(), Expected({0, 0}, {540, 960}, 1.0f)));
         m_World.DestroyImmediate(canvas.GetGameObject());
     }
 }
@@ -218,6 +265,8 @@
     // the move.
     Frame();
     EXPECT_TRUE(Near(glm::vec2(coin.GetTransform().Position()), {100, 200}));
+    // The move leaves the size alone: 80 units are 40 pixels, 20 to each side of the pivot.
+    EXPECT_TRUE(UprightCornersAre(coin, Around({100, 200}, {20, 20})));
 
     // From then on it stays anchored with the adopted offset: a wider screen moves it right.
     Screen::SetSize(1080, 960);
@@ -261,6 +310,8 @@
     // One more layout after the tween has let go: the coin must stay where it landed.
     Frame();
     EXPECT_TRUE(Near(glm::vec2(coin.GetTransform().Position()), glm::vec2(target)));
+    // It lands whole, with its 80 units around the target.
+    EXPECT_TRUE(UprightCornersAre(coin, Around(glm::vec2(target), {20, 20})));
 }
 
 TEST_F(RectTransformTest, AMovedObjectsChildrenArePlacedAgainWhenWhatPlacesThemChanged)
@@ -317,6 +368,11 @@
         // is scaled.
         EXPECT_TRUE(Near(glm::vec2(child.GetTransform().Position()),
                          glm::vec2(parent.GetTransform().Position()) + c.ChildLocal * canvas.ScaleFactor()));
+        // The child's pivot is its own top-right corner, so its 40 x 40 units lie below and to
+        // the left of its position.
+        const glm::vec2 childMax(child.GetTransform().Position());
+        const glm::vec2 childMin = childMax - glm::vec2(40, 40) * canvas.ScaleFactor();
+        EXPECT_TRUE(UprightCornersAre(child, Rect::FromMinMax(childMin, childMax)));
         m_World.DestroyImmediate(canvas.GetGameObject());
     }
 }
@@ -342,6 +398,108 @@
     // parent, so the check does not depend on the pivot.
     EXPECT_TRUE(Near(glm::vec2(bar.GetTransform().LocalPosition()) + local.Min, {-500, 100}));
     EXPECT_TRUE(Near(local.Size, {300, 20}));
+    // The canvas's local space starts at its centre, which is what Px counts from. No frame has
+    // run since the call.
+    EXPECT_TRUE(UprightCornersAre(bar, Rect::FromMinMax(Px(-500, 100), Px(-200, 120))));
+}
+
+TEST_F(RectTransformTest, SettersMoveTheCornersOfARectangleAndItsChildBeforeTheNextFrame)
+{
+    // Each case starts from a box of 200 x 100 units in the middle of the canvas and calls one
+    // setter on it. Min and Max are the box after that, in units from the canvas centre.
+    struct Case
+    {
+        const char* Name;
+        std::function<void(RectTransform&)> Change;
+        glm::vec2 Min;
+        glm::vec2 Max;
+    };
+    const Case cases[] = {
+        {"moved", [](RectTransform& box) { box.SetAnchoredPosition({30, -20}); }, {-70, -70}, {130, 30}},
+        {"resized", [](RectTransform& box) { box.SetSizeDelta({300, 200}); }, {-150, -100}, {150, 100}},
+        {"resized upwards only", [](RectTransform& box) { box.SetSize(1, 160.0f); }, {-100, -80}, {100, 80}},
+        // The pivot's place stays the canvas centre, so the box now begins there.
+        {"pivot in the lower-left corner", [](RectTransform& box) { box.SetPivot({0, 0}); }, {0, 0}, {200, 100}},
+        // The anchors span 270 to 540 of the 1080 units: 270 wider, centred 135 left of the middle.
+        {"left anchor moved out",
+         [](RectTransform& box) { box.SetAnchorMin({0.25f, 0.5f}); },
+         {-370, -50},
+         {100, 50}},
+        // The anchors span 960 to 1440 of the 1920 units: 480 taller, centred 240 above the middle.
+        {"upper anchor moved out",
+         [](RectTransform& box) { box.SetAnchorMax({0.5f, 0.75f}); },
+         {-100, -50},
+         {100, 530}},
+    };
+    Canvas& canvas = MakeCanvas();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RectTransform& box = MakeRect("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        // Sits in the box's top-right corner and has to follow it there.
+        RectTransform& badge = MakeRect("Badge", box, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+        Frame();
+        c.Change(box);
+        const glm::vec2 max = Px(c.Max.x, c.Max.y);
+        const Rect boxPixels = Rect::FromMinMax(Px(c.Min.x, c.Min.y), max);
+        const Rect badgePixels = Rect::FromMinMax(max - glm::vec2(20, 20), max);
+        EXPECT_TRUE(UprightCornersAre(box, boxPixels));
+        EXPECT_TRUE(UprightCornersAre(badge, badgePixels));
+        Frame();
+        EXPECT_TRUE(UprightCornersAre(box, boxPixels)) << "layout must agree with the setter";
+        EXPECT_TRUE(UprightCornersAre(badge, badgePixels)) << "layout must agree with the setter";
+        m_World.DestroyImmediate(box.GetGameObject());
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheRectangleIsTurnedOrMirrored)
+{
+    // 400 x 100 units at half scale are 200 x 50 pixels. The pivot stands on the screen centre
+    // (270, 480), a quarter of the way along the lower edge: 50 pixels lie left of it and 150
+    // right. Off centre as it is, it gives away a turn about any other point.
+    struct Case
+    {
+        const char* Name;
+        float Degrees;
+        glm::vec3 Scale;
+        glm::vec2 BottomLeft;
+        glm::vec2 TopLeft;
+        glm::vec2 TopRight;
+        glm::vec2 BottomRight;
+    };
+    // The corners are named in the rectangle's own space, so after a half turn or a mirroring the
+    // bottom-left one is on the right of the screen.
+    const Case cases[] = {
+        {"upright", 0.0f, {1, 1, 1}, {220, 480}, {220, 530}, {420, 530}, {420, 480}},
+        {"quarter turn", 90.0f, {1, 1, 1}, {270, 430}, {220, 430}, {220, 630}, {270, 630}},
+        {"half turn", 180.0f, {1, 1, 1}, {320, 480}, {320, 430}, {120, 430}, {120, 480}},
+        {"mirrored", 0.0f, {-1, 1, 1}, {320, 480}, {320, 530}, {120, 530}, {120, 480}},
+        {"stretched, then turned", 90.0f, {2, 1, 1}, {270, 380}, {220, 380}, {220, 780}, {270, 780}},
+    };
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = MakeRect("Box", canvas, {0.5f, 0.5f}, {0.25f, 0}, {0, 0}, {400, 100});
+    Frame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        box.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.Degrees), glm::vec3(0, 0, 1)));
+        box.GetTransform().SetLocalScale(c.Scale);
+        EXPECT_TRUE(CornersAre(box, c.BottomLeft, c.TopLeft, c.TopRight, c.BottomRight));
+
+        const glm::vec2 low = glm::min(glm::min(c.BottomLeft, c.TopLeft), glm::min(c.TopRight, c.BottomRight));
+        const glm::vec2 high = glm::max(glm::max(c.BottomLeft, c.TopLeft), glm::max(c.TopRight, c.BottomRight));
+        EXPECT_TRUE(Same(box.ScreenRect(), Rect::FromMinMax(low, high)));
+
+        // The way back: each corner on the screen is the same local corner in every case.
+        EXPECT_TRUE(Near(box.ScreenToLocal(c.BottomLeft), {-100, 0}, 0.01f));
+        EXPECT_TRUE(Near(box.ScreenToLocal(c.TopLeft), {-100, 100}, 0.01f));
+        EXPECT_TRUE(Near(box.ScreenToLocal(c.TopRight), {300, 100}, 0.01f));
+        EXPECT_TRUE(Near(box.ScreenToLocal(c.BottomRight), {300, 0}, 0.01f));
+
+        Frame();
+        EXPECT_TRUE(CornersAre(box, c.BottomLeft, c.TopLeft, c.TopRight, c.BottomRight))
+            << "layout must leave the rotation and the scale alone";
+    }
 }
 
 TEST_F(RectTransformTest, PointTestsFollowRotationAndScale)
@@ -421,4 +579,15 @@
     // its pivot at the bottom-left put the reference 200 units up and right of the spawn point.
     EXPECT_TRUE(Near(glm::vec2(authored->GetTransform().Position()),
                      glm::vec2(spawnPosition) + (glm::vec2(200, 200) + glm::vec2(300, 200)) * 0.5f));
-}
+
+    // A placement changes the place and not the size: both coins are 40 pixels wide. The child
+    // authors no size, so it has the default of 100 units, which is 50 pixels.
+    const RectTransform* placedRect = placed->GetComponent<RectTransform>();
+    const RectTransform* authoredRect = authored->GetComponent<RectTransform>();
+    const RectTransform* shineRect = shine->GetComponent<RectTransform>();
+    ASSERT_TRUE(placedRect && authoredRect && shineRect);
+    EXPECT_TRUE(UprightCornersAre(*placedRect, Around(glm::vec2(spawnPosition), {20, 20})));
+    EXPECT_TRUE(
+        UprightCornersAre(*authoredRect, Around(glm::vec2(authored->GetTransform().Position()), {20, 20})));
+    EXPECT_TRUE(UprightCornersAre(*shineRect, Around(glm::vec2(shine->Position()), {25, 25})));
+}
